With snapshot files switched on, a script can wait for the file of a given frame to appear. If an earlier run with the same dump path left a file of that name, the script finds it at once and reads the wrong run's state. The old file also stays when the new run ends before that frame. Opening the dump should clear away old snapshot files, finished or half-written, for the frames this run is asked for. If one cannot be removed, opening should fail with a message naming it. Folders with such names must be left alone.

The comment above WriteWhole states what the snapshot files are for: somebody waits for the file and must never read half of it. The temporary name ending in ".part" and the rename take care of that. They do not help when the awaited name already exists before the run starts, because then the wait ends at once on a complete file with the wrong contents.

The names make this likely. SnapshotPath builds a name from the dump path and the frame number only, so two runs with the same dump path and the same frame share a name. Open calls fopen with "w" on path_, which empties the old dump, but it does nothing about the snapshot files beside it. The main dump therefore starts fresh while its snapshots may be left over from an earlier run.

Take path_ as "run.json" and frames_ as {10, 300}, with run.json.10 and run.json.300 left by an earlier run. Under the present lines, Open empties run.json and returns "", and both old files stay. A script waiting for run.json.300 reads the old state immediately. If the new run stops after frame 200, run.json.300 is never replaced and looks like a result of that run. With the change, both files are gone when Open returns "", so run.json.300 appears only if this run writes it, and a run of 200 frames leaves no such file.

Failed writes have the same weakness. When WriteWhole first returns an error, FrameDone keeps the text in snapshotError_, but an older file under the final name can still be there and contradict the message. Once the old file is removed at the start, a failed snapshot leaves no older snapshot in its place. Removal also helps the rename: whether std::rename replaces an existing target is implementation-defined in the C++ standard library, and with the name free the question does not arise.

Open is the right place, since it is meant to run before anything else and already has a way to report trouble. Removing each old file just before its snapshot is written would be too late, because a waiter would have read the old one long before frame 300. Putting a run identifier into the name would avoid clashes, but SnapshotPath is public and gives "run.json.300" for 300 by contract, so the scripts that rely on it would break.

Inside Open, the removal comes after the fopen of path_ has succeeded. If the dump itself cannot be written, the run is refused and the earlier snapshots are still intact, which is kinder to someone who mistyped a folder. The cost is a short moment at start-up when the old files still exist, so a script that starts the program and looks in the same instant could still see one. I accept that, because the moment ends before Open returns. The branch for stdout returns earlier, and snapshotFiles_ is the flag that says whether such files are wanted at all, so a dump without them removes nothing.

I only remove names built from frames_. Searching the folder for everything that starts with the dump path would also catch run.json.500 from a run with other frames, but it could just as well catch a file that somebody named by hand. This run never promises run.json.500, so leaving it is the safer choice. For each frame I also remove the ".part" name, because a run killed in the middle of a write can leave one behind. Both the removal and WriteWhole have to agree on that suffix, so it moves into one small helper.

Folders need care. On POSIX systems std::remove also deletes an empty directory, and so does std::filesystem::remove. A folder called run.json.10 is not a snapshot, and deleting it silently would be wrong. I test with is_directory first and skip it, so the failure still comes from writing the snapshot, as it does today. A missing file is the normal case: std::filesystem::remove returns false for it without setting the error code. A repeated frame number is therefore harmless too, as the second pass finds nothing.

If an old file cannot be removed, Open returns a message that starts with "--dump-at: cannot remove" and names the file. Callers already treat a non-empty result from Open as an error, so they need no change. This is a visible difference: such a run is refused at the start, even if it would have ended before reaching that frame. I prefer that to running with a file known to be misleading, and the same folder permissions would probably make the rename fail later anyway. On this path I also close file_ and set it to null, so the session is in the same state as after a failed fopen and Finish writes nothing.

The helpers go into an unnamed namespace, because the class declaration does not have to know about them, and they need only the public SnapshotPath. They use <filesystem> and <system_error>, and the reason comes from the error code's message instead of errno. It still has to be checked that the build links std::filesystem on each platform where this is compiled, since old toolchains wanted an extra library for it.

A test should place files at the snapshot name and at its ".part" name, call Open, and expect both to be gone before any frame runs. It should also check that a file for a frame not asked for survives, that a folder at a snapshot name survives, and that nothing is removed when snapshotFiles is false or when the dump path cannot be opened. Finally, a run that reaches its frame should still leave that frame's snapshot under the usual name.

@@ -1,13 +1,16 @@
 /*
  * Takes snapshots of the engine's state at chosen frames and writes them, with the final state, as
- * one JSON document. Open must come first, since Finish writes nothing without a file. Attach adds
- * each loaded scene to a list that every snapshot is given, and FrameDone gathers the snapshots
- * that Finish moves into the dump.
+ * one JSON document. Open must come first, since Finish writes nothing without a file; it also
+ * removes the snapshot files that an earlier run left under the names this run is to write. Attach
+ * adds each loaded scene to a list that every snapshot is given, and FrameDone gathers the
+ * snapshots that Finish moves into the dump.
  */
 #include "platform/headless/dump_session.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
@@ -26,6 +29,38 @@
     return path + "." + std::to_string(frame);
 }
 
+namespace {
+
+// The name a snapshot file has until it is complete.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Removes the file at `path`, if there is one: "" or what is wrong, naming the file.
+std::string RemoveOldFile(const std::string& path) {
+    std::error_code error;
+    // A folder is no snapshot, and remove would delete an empty one. It stays, and writing the
+    // snapshot reports it.
+    if (std::filesystem::is_directory(path, error)) return "";
+    // A missing file is no error here: remove returns false and leaves the code clear.
+    std::filesystem::remove(path, error);
+    if (error) return "--dump-at: cannot remove '" + path + "': " + error.message();
+    return "";
+}
+
+// Removes what an earlier run left for these frames, finished or not. Snapshots of other frames
+// stay, since this run never writes them. Stops at the first file that cannot be removed.
+std::string RemoveOldSnapshots(const std::string& path, const std::vector<std::int64_t>& frames) {
+    for (std::int64_t frame : frames) {
+        const std::string snapshot = DumpSession::SnapshotPath(path, frame);
+        if (std::string error = RemoveOldFile(snapshot); !error.empty()) return error;
+        if (std::string error = RemoveOldFile(PartPath(snapshot)); !error.empty()) return error;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string DumpSession::Open() {
     if (path_ == "-") {
         file_ = stdout;
@@ -33,6 +68,16 @@
     }
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) return "--dump: cannot write '" + path_ + "': " + std::strerror(errno);
+    if (snapshotFiles_) {
+        // Only once the dump is open, so a run refused for its dump path removes nothing.
+        std::string error = RemoveOldSnapshots(path_, frames_);
+        if (!error.empty()) {
+            // The same state as after a failed fopen: Finish has no file to write.
+            std::fclose(file_);
+            file_ = nullptr;
+            return error;
+        }
+    }
     return "";
 }
 
@@ -60,6 +105,7 @@
     ++next_;
     JsonValue snapshot = StateDump::Snapshot(engine, scenes_);
     if (snapshotFiles_) {
+        // Open removed any older snapshot of this name, so a failed write leaves none behind.
         std::string error = WriteWhole(snapshot.Write() + "\n", SnapshotPath(path_, frame));
         if (!error.empty() && snapshotError_.empty()) {
             // Once: a folder that refuses one snapshot refuses them all.
@@ -71,8 +117,9 @@
 }
 
 // Through a temporary file and a rename, so whoever waits for the file never reads half of it.
+// The name is free since Open, which matters where rename does not replace an existing file.
 std::string DumpSession::WriteWhole(const std::string& text, const std::string& path) {
-    const std::string temporary = path + ".part";
+    const std::string temporary = PartPath(path);
     std::FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f) return "--dump-at: cannot write '" + temporary + "': " + std::strerror(errno);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
